The tests for desktop applications check how the texts are made: quoted Exec arguments, the edited default list and the MIME lookup. They leave unchecked what reaches the disk. The header promises where an application entry and the user's default list live, their modes, that a linked list stays a link, that an unchanged list is not rewritten, that an emptied list is deleted, and that failures are reported. A mistake there would damage a user's own settings unnoticed. Please cover these promises with tests that work in temporary folders, so the real configuration stays untouched.

The comment at the top of this test file names three subjects: Exec arguments, the edited default list and the MIME lookup. The first two are functions from text to text, and the third only reads. `WriteApplicationEntry`, `RemoveApplicationEntry` and `ChangeDefaultApplications` are a different kind of function, because they change files in the user's data and configuration folders. Nothing in that comment speaks of them, and I want both the tests and the comment to include them.

The gap matters because the header makes firm promises about those files. A new entry gets mode 0644, a new default list gets 0600, and an existing list keeps its mode. Missing folders are made owner-only. A list that is a link is written where the link leads. `EditDefaultApplications` can return perfect text while the code that stores it breaks any of these, and string comparisons cannot reveal that.

Both locations come from the environment, so the tests can redirect them. The MIME test already relies on `ScopedTempDir`, and `ScopedEnv` restores the old value of a variable when it goes. I point `XDG_DATA_HOME` at a temporary folder for the entry and `XDG_CONFIG_HOME` at one for the list. `ScopedHome` would also set the configuration folder, but it sets the registry store too and does not touch `XDG_DATA_HOME`, so the two smaller guards fit better.

Before the first write, the entry test and the first list test assert the exact path that `ApplicationEntryPath` or `DefaultApplicationsPath` returns. I use `ASSERT_EQ` there on purpose. If the path does not lie in the temporary folder, the test has to stop at once, because going on could change the real list of whoever runs it.

For the entry, I start with a removal when there is no entry, which the header says answers true. Then I write two texts in turn, the second shorter than the first. With "[Desktop Entry]\nName=Player\n" followed by "[Desktop Entry]\n", the file must end up holding just the second text. A writer that opened the old file without truncating it would leave "Name=Player\n" behind, and the comparison would show that. Today such a writer gets past the checks around the Exec quoting, since those only compare returned strings.

The mode is checked after each of the two writes, so replacing an entry is held to 0644 as well. The `applications` folder does not exist beforehand, so its mode of 0700 shows that a missing folder is made owner-only. The last step removes the entry and expects `PathKind` to answer `kPathMissing`. For the modes I need a small helper, `ModeOf`, which masks the permission bits from `std::filesystem::status`. The standard library is enough for that and for making a link, so no system header is needed.

For the user's list, the first case is the absence of any list. Taking "audio/mpeg" back from nothing yields the same empty text, so the call must answer true and make no file. Adding the type then gives "[Default Applications]\naudio/mpeg=zimbrel2.desktop;\n" with mode 0600. Taking it back leaves empty text, and the header says that a list with nothing but blank lines is deleted, so the path must be missing again. Calling `EditDefaultApplications` directly can only show the empty string for that last step, whereas the file test tells an empty file from a deleted one.

An existing list gets a test of its own, because it has more to lose. I put a file with "[Added Associations]\nimage/png=viewer.desktop;\n" and mode 0640 in a second temporary folder, and link `mimeapps.list` to it. The mode 0640 is deliberate: it differs from the 0600 of a new list and from the 0644 that `NativeFile::Open` uses by default. A writer that forgot to carry the old mode over would therefore not pass by luck.

Whether an unchanged list is left alone cannot be seen from its content, since a rewrite with the same text looks identical. A rewrite does replace the file with a renamed one, however, so its identity would change. I take `GetFileIdentity` before and after a removal of a type that is not listed, and expect the two to be equal. Comparing last-write times is the other option, but a rewrite within the resolution of the clock could slip through, so the identity is the more dependable sign.

After that I add "audio/mpeg" through the link. The file the link leads to must hold the old two lines followed by the new group, its mode must still be 0640, and `DefaultApplicationsPath()` must still be a link. A plain rename over the link would replace it with a regular file and leave the old text in the second folder. The text check and the link check each fail in that case, so a failure tells clearly which half of the promise broke.

The failures need obstacles that work for every user. Taking away write permission from a folder does nothing when the tests run as root, so I avoid it. I place a regular file named `applications` where the folder belongs, and a folder named `mimeapps.list` where the list belongs. Neither write can succeed, whoever runs the test, and both calls have to answer false. I also check that the file still holds "mine\n" and that the folder is still a folder, since a failed call must not clear away what stands in its path.

I leave out two things. The flush before the rename cannot be observed from a test without a power loss, and concurrent writers are documented as not serialised, so there is no result to pin down. All expectations rest on what the header states, so the production code should need no change. If one of them fails, the code and its header disagree, and that is the thing to look into rather than a reason to loosen the test.

@@ -1,11 +1,13 @@
 // The desktop's side of file associations: Exec arguments quoted by the
 // entry format's rules, the default list edited so that taking back gives
-// the old text again, and MIME types looked up in a private database.
+// the old text again, MIME types looked up in a private database, and the
+// entry and the user's list as they are kept on disk (in temporary folders).
 #include "platform/DesktopApplications.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,15 @@
 namespace desktop {
 namespace {
 
+using platform_test::ReadWholeFile;
 using platform_test::WriteWholeFile;
 using testsupport::ScopedEnv;
 using testsupport::ScopedTempDir;
+
+// The permission bits of path (links followed).
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+}
 
 TEST(DesktopApplicationsTest, ExecArgumentsAreQuotedByTheEntryFormatsRules) {
   const struct {
@@ -43,6 +51,24 @@
     EXPECT_EQ(c.quoted ? c.quoted : "(unchanged)", out) << c.argument;
   }
   EXPECT_EQ("a\\\\b\\nc\\td", EscapeEntryString("a\\b\nc\td"));
+}
+
+TEST(DesktopApplicationsTest, EntriesAreWrittenReplacedAndRemoved) {
+  ScopedTempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.dir.c_str());
+  const std::string id = "zimbrel2.desktop";
+  const std::string path = ApplicationEntryPath(id);
+  ASSERT_EQ(dir / "applications/zimbrel2.desktop", path);
+  EXPECT_TRUE(RemoveApplicationEntry(id)) << "there was none";
+  // The second text is shorter: nothing of the first may stay behind it.
+  for (const char* text : {"[Desktop Entry]\nName=Player\n", "[Desktop Entry]\n"}) {
+    ASSERT_TRUE(WriteApplicationEntry(id, text));
+    EXPECT_EQ(text, ReadWholeFile(path));
+    EXPECT_EQ(0644u, ModeOf(path));
+  }
+  EXPECT_EQ(0700u, ModeOf(dir / "applications"));
+  EXPECT_TRUE(RemoveApplicationEntry(id));
+  EXPECT_EQ(kPathMissing, PathKind(path.c_str()));
 }
 
 // Adding the player as the default of some types and taking it back gives
@@ -84,6 +110,42 @@
                                     {"audio/mpeg"}, {}));
 }
 
+TEST(DesktopApplicationsTest, TheUsersListIsMadeWhenNeededAndDeletedWhenEmpty) {
+  ScopedTempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.dir.c_str());
+  const std::string id = "zimbrel2.desktop";
+  const std::string path = DefaultApplicationsPath();
+  ASSERT_EQ(dir / "mimeapps.list", path);
+  EXPECT_TRUE(ChangeDefaultApplications(id, {}, {"audio/mpeg"}));
+  EXPECT_EQ(kPathMissing, PathKind(path.c_str())) << "nothing to take back makes no list";
+  ASSERT_TRUE(ChangeDefaultApplications(id, {"audio/mpeg"}, {}));
+  EXPECT_EQ("[Default Applications]\naudio/mpeg=zimbrel2.desktop;\n", ReadWholeFile(path));
+  EXPECT_EQ(0600u, ModeOf(path));
+  EXPECT_TRUE(ChangeDefaultApplications(id, {}, {"audio/mpeg"}));
+  EXPECT_EQ(kPathMissing, PathKind(path.c_str())) << "an emptied list is deleted";
+}
+
+TEST(DesktopApplicationsTest, AnExistingListKeepsItsLinkAndItsMode) {
+  ScopedTempDir dir;
+  ScopedTempDir kept;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.dir.c_str());
+  const std::string id = "zimbrel2.desktop";
+  const std::string before = "[Added Associations]\nimage/png=viewer.desktop;\n";
+  const std::string list = kept / "my.list";
+  ASSERT_TRUE(WriteWholeFile(list, before));
+  ASSERT_TRUE(SetFilePermissions(list.c_str(), 0640));
+  std::filesystem::create_symlink(list, DefaultApplicationsPath());
+  FileIdentity old{}, now{};
+  ASSERT_TRUE(GetFileIdentity(list.c_str(), &old));
+  EXPECT_TRUE(ChangeDefaultApplications(id, {}, {"audio/mpeg"}));
+  ASSERT_TRUE(GetFileIdentity(list.c_str(), &now));
+  EXPECT_TRUE(old == now) << "an unchanged list is not written again";
+  ASSERT_TRUE(ChangeDefaultApplications(id, {"audio/mpeg"}, {}));
+  EXPECT_EQ(before + "[Default Applications]\naudio/mpeg=zimbrel2.desktop;\n", ReadWholeFile(list));
+  EXPECT_EQ(0640u, ModeOf(list));
+  EXPECT_TRUE(std::filesystem::is_symlink(DefaultApplicationsPath()));
+}
+
 TEST(DesktopApplicationsTest, MimeTypesComeFromTheDesktopsDatabase) {
   ScopedTempDir dir;
   ASSERT_TRUE(MakePrivateFolders((dir.dir + "/home/mime").c_str()));
@@ -100,6 +162,20 @@
   EXPECT_TRUE(MimeTypesOfExtension("flac").empty());
 }
 
+// A file where the entries' folder belongs and a folder where the list
+// belongs: neither can be written, whoever runs the test.
+TEST(DesktopApplicationsTest, WhatCannotBeWrittenIsReported) {
+  ScopedTempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.dir.c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", dir.dir.c_str());
+  ASSERT_TRUE(WriteWholeFile(dir / "applications", "mine\n"));
+  ASSERT_TRUE(MakeDirectory((dir / "mimeapps.list").c_str()));
+  EXPECT_FALSE(WriteApplicationEntry("zimbrel2.desktop", "[Desktop Entry]\n"));
+  EXPECT_EQ("mine\n", ReadWholeFile(dir / "applications"));
+  EXPECT_FALSE(ChangeDefaultApplications("zimbrel2.desktop", {"audio/mpeg"}, {}));
+  EXPECT_EQ(kPathDirectory, PathKind((dir / "mimeapps.list").c_str()));
+}
+
 }  // namespace
 }  // namespace desktop
 }  // namespace platform
